The names shown for a reasoning-effort level only appear when the value is spelt exactly in lower case with no blanks around it. A value such as "HIGH" or " xhigh " shows up raw in the effort menu and on the effort button, untranslated in a Japanese interface, and a value of blanks only leaves the button looking empty. Effort levels should be recognised regardless of letter case and surrounding blanks, as the apply-safety mode and compose format already are, and a blank value should read as "Auto" on the button. Unknown levels should still be shown unchanged.

The file's opening comment says that text settings are compared after trimming and lower-casing. normalizeApplySafetyMode() and settingsValueToComposeFormat() do that, each with its own value.trim().toLowerCase(). The two effort functions do not: effortDisplayName() and effortButtonText() compare the effort they are given directly with "minimal", "low", "xhigh" and so on. juce::String's == is case-sensitive, so any other spelling of a known level misses every test and comes out as if it were unknown.

Take "HIGH". In effortDisplayName() it equals none of the six names, so the function returns "HIGH", whichever interface language is set. With the new comparison it is matched as "high" and gives "High" in English or "高" in Japanese. On the button, "HIGH" has no short form, so it falls through to effortDisplayName() and changes from "HIGH" to the same "High" or "高".

The button has a second symptom. effortButtonText() tests effort.isEmpty() first, precisely so that the button is not left blank, but a value of three spaces is not empty. It passes that test, matches no level, and effortDisplayName() hands the three spaces back, so the button looks empty after all. Once the emptiness test runs on the trimmed text, the same value gives "Auto" or "自動", which is what that guard is meant to achieve.

The mismatch matters because other code is more tolerant. LocalAgentProcess::acceptedClaudeEffort() is documented to trim and lower-case an effort before accepting it, so " xhigh " can be a working level for that agent while the interface shows it as an unknown word. The effort the panel passes in probably comes from a stored setting or a model's default, and neither source has to use this exact spelling. The display code should therefore not depend on it.

I could repeat trim().toLowerCase() in both effort functions, but that would make four copies of one rule, and the effort functions went wrong exactly because the rule lives in each function separately. I prefer one small helper in an unnamed namespace, comparableForm(), used by all four. For the safety mode and the compose format this changes no result, since the helper performs the same two calls on the same value. Normalising in the panel instead would leave these functions fragile for any other caller, and it would alter the value itself when only its display is wrong.

An unknown level must still come back unchanged, as the header promises. So effortDisplayName() compares the normalised level but returns the original effort at the end, and effortButtonText() passes the original effort on as well, not the normalised one. A made-up level such as "Turbo" therefore keeps its capital letter in both places. If I passed the normalised text on, the button would show "turbo", which is a change nobody needs. A blank value given to effortDisplayName() also still comes back as it is, because only the button has an "Auto" text for it.

Two comments need attention. The opening comment says that an unrecognised value falls to a fixed default, which has never been true of an effort level, so it should name that exception now that the comparison rule covers efforts too. The comment in effortButtonText() speaks only of an empty value and has to include blanks. One neighbouring matter stays as it is: the panel ticks a menu entry by comparing the option with its reasoningEffort directly, so an oddly spelt value gets a proper name but not necessarily a tick. That comparison belongs to the panel.

A test should pin down "HIGH" and " xhigh " for both functions: "High" and "Extra High" in the English menu, "High" and "XHigh" on the button. It should also check that "" and "   " both give "Auto" on the button, that "Turbo" comes back from both functions with its capital intact, and that the lower-case names still give their present texts. The existing safety-mode cases cover the shared helper from the other side, so they should keep passing without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns stored assistant settings into the values a request is built from, and words the messages
  * for a local agent whose program is absent. Text settings are compared after trimming and
- * lower-casing, and an unrecognised value falls to a fixed default instead of an error. The
+ * lower-casing, and an unrecognised value falls to a fixed default instead of an error, except
+ * for a reasoning effort, which is then shown as it was given. The
  * credential route takes the personal key as far as it is known at that moment, adds the stored
  * mode and the account's state, and hands them to the selection rules. For agents, the lookup
  * result carries a name and program on to the text builder. The functions keep no state of their
@@ -17,11 +18,21 @@
 
 namespace AssistantSettingsRules
 {
+    namespace
+    {
+        // The one form in which stored names are compared, so that every setting here forgives the
+        // same differences: blanks around the name and its letter case.
+        juce::String comparableForm (const juce::String& value)
+        {
+            return value.trim().toLowerCase();
+        }
+    }
+
     // The fallback is the confirming mode, so a misspelt or empty setting cannot switch
     // confirmation off.
     juce::String normalizeApplySafetyMode (const juce::String& value)
     {
-        const auto mode = value.trim().toLowerCase();
+        const auto mode = comparableForm (value);
         if (mode == "direct" || mode == "danger" || mode == "danger_fullaccess" || mode == "danger_full_access")
             return "direct";
         return "confirm_destructive";
@@ -31,7 +42,7 @@
     {
         // The names below must be written in lower case, because "CompactPitch" is compared as
         // "compactpitch".
-        const auto name = value.trim().toLowerCase();
+        const auto name = comparableForm (value);
         if (name == "compact_pitch" || name == "compactpitch" || name == "compact")
             return SuggestionFormat::compactPitch;
         if (name == "markdown_blueprint" || name == "blueprint" || name == "markdown_blueprint_kv")
@@ -73,24 +84,27 @@
 
     juce::String effortDisplayName (const juce::String& effort)
     {
-        if (effort == "minimal") return L10n::text ("Minimal", "最小");
-        if (effort == "low")     return L10n::text ("Low", "低");
-        if (effort == "medium")  return L10n::text ("Medium", "中");
-        if (effort == "high")    return L10n::text ("High", "高");
-        if (effort == "xhigh")   return L10n::text ("Extra High", "特高");
-        if (effort == "max")     return L10n::text ("Max", "最大");
+        // Only the comparison uses the common form: an unknown level goes back as it came.
+        const auto level = comparableForm (effort);
+        if (level == "minimal") return L10n::text ("Minimal", "最小");
+        if (level == "low")     return L10n::text ("Low", "低");
+        if (level == "medium")  return L10n::text ("Medium", "中");
+        if (level == "high")    return L10n::text ("High", "高");
+        if (level == "xhigh")   return L10n::text ("Extra High", "特高");
+        if (level == "max")     return L10n::text ("Max", "最大");
         return effort;
     }
 
     juce::String effortButtonText (const juce::String& effort)
     {
-        // Empty is caught first because effortDisplayName() would hand it back unchanged and leave
-        // the button blank. Levels without a short form fall through, so "high" shows the menu's
-        // "High".
-        if (effort.isEmpty())    return L10n::text ("Auto", "自動");
-        if (effort == "minimal") return L10n::text ("Min", "最小");
-        if (effort == "medium")  return L10n::text ("Med", "中");
-        if (effort == "xhigh")   return L10n::text ("XHigh", "特高");
+        // Empty or blank is caught first because effortDisplayName() would hand it back unchanged
+        // and leave the button blank. Levels without a short form fall through, so "high" shows
+        // the menu's "High".
+        const auto level = comparableForm (effort);
+        if (level.isEmpty())    return L10n::text ("Auto", "自動");
+        if (level == "minimal") return L10n::text ("Min", "最小");
+        if (level == "medium")  return L10n::text ("Med", "中");
+        if (level == "xhigh")   return L10n::text ("XHigh", "特高");
         return effortDisplayName (effort);
     }
 
